The listing reader refuses whole numbers unless they are spelled as plain integers. JSON has one number type, so a "size" of 2048.0 or 2.048e3 is the same number as 2048, yet the first two make the reply unreadable, and the user gets an error instead of the folder.

An item's "size" and "comment" and a listing's "totalRecords" should be accepted when they are whole numbers written with a zero fraction or an exponent, and should give the same values as the plain spelling. Real fractions such as 1.5, text, and values outside the field's range must still be refused.

Three numeric members are read from a listing: "size" and "comment" on a node, and "totalRecords" on the reply. The present code fetches each with GetMember and then asks RapidJSON whether the value is an integer, with IsInt64 for the size and IsInt for the other two. When the answer is no, the reader returns false.

The cause of the trouble is what those predicates mean. IsInt64 and IsInt do not ask whether the number is whole. They ask how RapidJSON stored it, and that follows from the spelling: digits alone become an integer, while a decimal point or an exponent makes the value a double. So 2048 passes and 2048.0 fails, although JSON makes no difference between them.

A server gets into this easily. A serialiser that carries its numbers as doubles may well write 2048.0, or switch to exponent form for larger values. The cost on our side is out of proportion, because one such size fails the node and an unreadable reply ends the web call with HttpErrorReplyData. The user then sees a failed folder, not one odd number.

With "size":2048.0 the present lines find the member, IsInt64 gives false, and ParseItem returns false. With the new lines the value is recognised as a double, its magnitude is within the allowed range, truncating it changes nothing, and node.size becomes 2048. The plain 2048 takes the integer branch first and gives the same 2048 that it gives today.

The smallest fix would be to add an IsDouble case at each of the three places. I don't want that, because the range check, the fraction check and the cast have to be right together, and three copies would drift apart. One function, WholeNumberOf, decides what counts as a whole number. GetInt64 and GetInt32 sit on top of it and follow the pattern of GetBool: take the object and the key, return false when the member is missing or wrong, and write the output only on success.

Another tempting route is GetDouble on any number followed by a cast. That would damage values which work today, because a plain integer above 2^53 can lose its last digits on the way through a double. Integers therefore keep their own branch and never become doubles, so the full int64 range of "size" stays exact.

For values that do arrive as doubles I need a limit. Below 2^53 in magnitude every whole number has its own double, so the conversion back is unambiguous. At 2^53 and above, neighbouring whole numbers begin to share one, and accepting such a value could mean storing a size the server never wrote. I refuse from 2^53 on, which is about nine petabytes and far beyond any real file. Those spellings are refused today too, so nothing is lost.

The order of the checks matters as well. Casting a double that does not fit an int64 is undefined behaviour, so the magnitude test comes before the cast. I write it as a negated "less than", so that an infinity or a NaN would fail it too, should one ever get that far.

RapidJSON's default number parsing trades a little accuracy for speed and may be off by a few units in the last place. Until now that did not matter for these members, since doubles were refused. Once doubles are accepted, a large size with trailing zeros after the point could come out slightly off and be mistaken for a fraction, or land on a neighbour. I add kParseFullPrecisionFlag in ParseDocument, which rounds each double correctly. Plain integers that fit RapidJSON's integer types do not depend on it, and the extra work falls only on numbers that need a double.

One limitation remains, and I accept it. A fraction too fine for a double disappears during parsing, so a long run of nines after "0." can read as 1. Catching that would mean keeping numbers as text and judging the digits by hand, which is a lot of code for a spelling that no sensible serialiser produces for a byte count.

The two counts are 32-bit, so GetInt32 narrows after the whole number is known. Take "totalRecords":3e9. The present lines refuse it because it is a double. The new lines read it as 3000000000, compare it with the int32 maximum of 2147483647 and refuse it as well. A value of 3.0 passes and gives 3. Without the range check, a large count could turn into a wrong or negative one.

I deliberately leave other types alone. A "size" sent as the text "2048" is still refused, because text is a different JSON type and accepting it would be a looser contract, not a different spelling of the same value. Negative whole numbers are accepted today in plain form, so I keep accepting them and treat -1.0 like -1; judging whether a negative count makes sense is a separate question.

Nothing changes for callers beyond the replies that now succeed. The signatures stay as they are, and the failure result is still a plain false. Two comments need rewording: the one beside the size, and the one above ParseListing that calls totalRecords an int, since that now describes the range and not the spelling. The reader of group roots probably goes through the same node reader and would gain the same tolerance, which is worth confirming with a test.

Tests should feed ParseListing the same reply with 2048, 2048.0 and 2.048e3 as the size and expect equal nodes, and do likewise for "comment" and "totalRecords". They should pin the refusals too: 1.5, the text "2048", 9007199254740992.0 as a size and 3e9 as a count. A last case belongs to the integer branch: 9223372036854775807 as a plain size must come back digit for digit, which would catch anyone who later routes all numbers through a double.

@@ -5,7 +5,9 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
 #include <deque>
+#include <limits>
 #include <set>
 
 #include "client/core/ClientLog.h"
@@ -21,8 +23,11 @@
 // read or refused without exhausting the stack.
 bool ParseDocument(const std::string& body, rapidjson::Document& doc) {
     // kParseValidateEncodingFlag refuses bodies that are not valid UTF-8, and the explicit length
-    // lets text holding NUL bytes be read whole.
-    doc.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag>(body.c_str(), body.size());
+    // lets text holding NUL bytes be read whole. kParseFullPrecisionFlag rounds every double
+    // correctly, which WholeNumberOf relies on: the default may be off in the last places.
+    constexpr unsigned kFlags = rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag |
+                                rapidjson::kParseFullPrecisionFlag;
+    doc.Parse<kFlags>(body.c_str(), body.size());
     return !doc.HasParseError();
 }
 
@@ -58,6 +63,46 @@
 const Value* GetMember(const Value& object, const char* key) {
     auto it = object.FindMember(key);
     return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
+// 2^53: below it, either side of zero, every whole number has a double of its own. From there on
+// neighbouring whole numbers share one, so a double no longer tells which of them was written.
+constexpr double kWholeDoubleEnd = 9007199254740992.0;
+
+// The whole number a value stands for, however it is spelled: 2048, 2048.0 and 2.048e3 are the
+// same number in JSON, but RapidJSON keeps only the first as an integer and the others as doubles.
+// False, with out unchanged, for anything that is not a number, for a number with a fraction and
+// for one out of range.
+bool WholeNumberOf(const Value& value, std::int64_t& out) {
+    // Integers never pass through a double, so the whole int64 range stays exact.
+    if (value.IsInt64()) {
+        out = value.GetInt64();
+        return true;
+    }
+    if (!value.IsDouble()) return false;
+    const double number = value.GetDouble();
+    // The range is checked first: a double that does not fit an int64 must not be cast to one.
+    if (!(std::fabs(number) < kWholeDoubleEnd)) return false;
+    if (std::trunc(number) != number) return false;
+    out = static_cast<std::int64_t>(number);
+    return true;
+}
+
+// A required whole number.
+bool GetInt64(const Value& object, const char* key, std::int64_t& out) {
+    const Value* value = GetMember(object, key);
+    return value != nullptr && WholeNumberOf(*value, out);
+}
+
+// A required whole number in the int32 range; one outside it is refused, never cut down to fit.
+bool GetInt32(const Value& object, const char* key, std::int32_t& out) {
+    std::int64_t whole = 0;
+    if (!GetInt64(object, key, whole)) return false;
+    if (whole < std::numeric_limits<std::int32_t>::min() || whole > std::numeric_limits<std::int32_t>::max()) {
+        return false;
+    }
+    out = static_cast<std::int32_t>(whole);
+    return true;
 }
 
 // Each of the five keys must be present as a bool; one missing or mistyped key fails the whole
@@ -111,10 +156,9 @@
         const std::size_t dot = node.name.find_last_of('.');
         node.extension = dot == std::string::npos ? std::string() : node.name.substr(dot);
     }
-    const Value* size = GetMember(item, "size");
-    // The size must fit an int64; a fractional or text size fails the node.
-    if (size == nullptr || !size->IsInt64()) return false;
-    node.size = size->GetInt64();
+    // The size must be a whole number that fits an int64, 2048.0 as good as 2048; a size with a
+    // real fraction or one sent as text fails the node.
+    if (!GetInt64(item, "size", node.size)) return false;
     if (!GetText(item, "ver", node.version)) return false;
     bool flag = false;
     // The three sharing flags are optional; each true one is ORed into sharingFlags, which is not
@@ -129,10 +173,7 @@
     if (perm == nullptr || !ParsePermissions(*perm, node.permissionBits)) return false;
     if (!ParseStamp(item, CloudNodeStamp::RoleCreator, node.creator)) return false;
     if (!ParseStamp(item, CloudNodeStamp::RoleModifier, node.modifier)) return false;
-    const Value* comment = GetMember(item, "comment");
-    if (comment == nullptr || !comment->IsInt()) return false;
-    node.commentCount = comment->GetInt();
-    return true;
+    return GetInt32(item, "comment", node.commentCount);
 }
 
 // Appends every element; an item whose name could leave its folder is left out.
@@ -220,7 +261,8 @@
     return true;
 }
 
-// Requires, in order, the folder's own metadata read as a node, its parents, an int totalRecords,
+// Requires, in order, the folder's own metadata read as a node, its parents, a totalRecords that is
+// a whole number in the int32 range (spelled with a zero fraction or an exponent, too),
 // a bool hasMoreItems and the items array. listing is not cleared first, so children are appended
 // to whatever it already holds.
 bool HttpClient::ParseListing(const std::string& body, const std::string& prefix, CloudListing& listing) {
@@ -230,9 +272,7 @@
     if (metadata == nullptr || !metadata->IsObject() || !ParseItem(*metadata, prefix, listing.node)) return false;
     const Value* parents = GetMember(doc, "parents");
     if (parents == nullptr || !ParseParents(*parents, listing.parents)) return false;
-    const Value* total = GetMember(doc, "totalRecords");
-    if (total == nullptr || !total->IsInt()) return false;
-    listing.totalRecords = total->GetInt();
+    if (!GetInt32(doc, "totalRecords", listing.totalRecords)) return false;
     bool more = false;
     if (!GetBool(doc, "hasMoreItems", more)) return false;
     listing.hasMoreItems = more ? 1 : 0;
